Someone used to a decimal comma who sets the interval to "3,5" is told just that it "is not a number", which does not explain what to fix. When the text's only fault is a comma before its final digits, the error should say that fractions take '.'. Such text must still be rejected as a type mismatch.

The decimal reader takes the whole digits and then accepts a fraction only after '.'. A comma gets no attention at that point. For ",5" both parts.whole and parts.fraction stay empty, so raiseNotANumber fires with the reason "is not a number". For "3,5" the whole part is "3" and ",5" is left over. IntervalFromText is already known to throw a RuntimeError for that text, and the reason is probably the same one, since nothing here distinguishes the case. RuntimeError puts its detail into the message used for reports and message boxes, so this wording is what the person typing the interval has to go on.

Reading the comma as a decimal point would be the wrong remedy. The accepted forms are meant to be the same in every locale, an existing test expects "3,5" to throw, and "1,000" could mean either one or one thousand. I therefore keep the TypeMismatch number and only make the reason more specific, in a separate raiseDecimalComma next to the other raise helpers. The wording says how a fraction is written and does not claim to know which value was meant, so it also holds for "1,000".

The check has to look at the remaining text without consuming it. If it skipped the comma and then found no digits, "3," could end up looking like a finished "3". isCommaFraction works on scanner.rest() and requires a comma, at least one digit after it, and digits up to the end. Texts such as "3,", "3,x" and "1,234,567" do not match, so they go on to the checks that follow, as they do now. Because the check is the else branch of the '.' test, "3.5,2" never reaches it, and "3.5" is read as before.

With the new lines, "3,5", "-3,5" and ",5" all raise TypeMismatch with the reason "is not a number: a fraction is written with '.', not ','". A test should pin the error number and the detail for "3,5" and ",5", and check that "3," still throws without the hint about '.'. Any existing test that compares the full detail of a comma text would need checking, though the known one for "3,5" looks only at the exception type.

@@ -27,6 +27,21 @@
 [[noreturn]] void raiseNotANumber(const QString &text)
 {
     raise(RuntimeError::TypeMismatch, text, QStringLiteral("is not a number"));
+}
+
+// Whether rest is a decimal comma and its digits, the ",5" of "3,5", and nothing more.
+bool isCommaFraction(QStringView rest)
+{
+    return rest.size() > 1 && rest.front() == u','
+        && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+// Still not a number, since the decimal point is '.' in every locale, but someone used to
+// a decimal comma is told what to write instead.
+[[noreturn]] void raiseDecimalComma(const QString &text)
+{
+    raise(RuntimeError::TypeMismatch, text,
+          QStringLiteral("is not a number: a fraction is written with '.', not ','"));
 }
 
 [[noreturn]] void raiseOutOfRange(const QString &text)
@@ -162,6 +177,8 @@
     parts.whole = scanner.takeDigits();
     if (scanner.skip(u'.'))
         parts.fraction = scanner.takeDigits();
+    else if (isCommaFraction(scanner.rest()))
+        raiseDecimalComma(text);
     if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         raiseNotANumber(text);
     if (scanner.skipEither(u'E', u'e'))
